The out-of-memory test for the reader covers only the first read into a fresh list, and it judges a read that comes back by whether an allocation failed, never by the tree it left. A read that silently lost an element would pass. Please also cover a second read of the same file into a list that already holds its tree. A read without a failure must leave a complete, freshly built tree, and after an absorbed failure the same list must still take the file completely. The limit on attempts should count absorbed failures too.

The test makes the k-th allocation of a read fail, for k = 1, 2, 3 and so on, each time in a forked child. The child reports through its exit status: 1 when the read ended itself, 2 when an allocation failed and the read still came back, 0 when the read made fewer than k allocations. The loop stops at the first 0. That is a sound scheme, but the result of the child is just `failed ? 2 : 0`, so nothing ever looks at the list after `Read` returns.

The comment at the top of the file promises that no half-built tree is used, and the present lines cannot back that up. Suppose an unharmed read left out the element X. The child would return 0, the loop would break, and the test would pass as long as `ended` is above 20. With the new lines the same child returns 3. That is neither 0 nor 2, so it reaches the existing `ASSERT_EQ(e.status, 1)` and fails there with the number of the allocation.

The second gap is the state of the list. Every child starts with a new `CZelResourceList`, so only a first read is exercised. The list is meant to be read more than once: it has a `Reload`, a later read drops the pointers of the earlier tree without releasing its elements, and the colour table is only appended to. A failure during a repeated read therefore meets a list with older contents, and its destructor has to release elements of several reads.

I want both kinds of read to go through the same loop, so I turn the body of the present test into a function with a flag for the repeated case and let two tests call it. The alternative is a second test with its own copy of the resource file and the loop, but the two copies would drift apart. Calling `Reload` for the second read is also possible. It probably builds a path before it reads, though, and whether a failure there is handled like one inside `Read` would still have to be checked. Calling `Read` twice keeps the promise under test exactly the one the file already makes.

The check of the tree looks up R, B, X and S by name and then requires that an entry of R points at the element B. The lookup shows that the file was read as far as its last named element, and the bound entry shows that name resolution ran. I leave out types, colours and positions, because this test is about memory and not about what each record means. The check has to report through the exit status, since a gtest failure recorded in the child would not reach the parent.

For a repeated read, a complete tree alone is weak evidence, because the earlier tree is complete as well. I therefore remember the element R before the read under test and demand a different one afterwards. Earlier elements stay allocated while the list lives, so a new R cannot land at the old address. For a first read the remembered pointer is null and the comparison holds as soon as R exists, so one expression serves both cases.

An absorbed failure needs more care. A library may swallow the error in a way that shortens what the reader gets, and I do not know that the tree is complete then, so I do not demand it. What I can demand is that the list is still usable. With the failure switched off, the child reads the file once more into the same list and checks that tree. It returns 2 if the tree is complete and 3 if it is not, where today it returns 2 without a look. The additional read starts after `sFailed` has been copied and `sFailIn` is back at 0, so it cannot disturb the count.

Every extra read takes its own copy of the path. `Read` takes a non-const reference and may change the string, and a second call with a changed path could look for the wrong file. The copies for the extra reads are made while `sFailIn` is 0, and `path` for the read under test exists before the counter is set, so the k-th allocation still belongs to that read alone.

The limit of 100000 attempts currently stands after `ended++`, and the branch for absorbed failures leaves the loop body earlier with `continue`. A long run of absorbed failures would therefore never meet the limit. At the top of the loop it applies to every attempt, whatever the outcome of the one before. With k = 100000 the assertion fails before a child is started.

The first read keeps its bound of more than 20 ended reads. For the repeated read I do not carry that number over, because storage kept from the earlier read may save some allocations. Four is a bound I can justify, since the file names four elements and the list holds pointers to them, so each should be at least one allocation whose failure ends the read. The required status and the exact error line apply to both tests, and the summary line moves into the shared function so that both print it.

@@ -1,7 +1,8 @@
 // An exception that is not the reader's own: memory running out at any one
 // allocation of a read ends that read as an unspecific error with status 1
 // (or is absorbed where a library absorbs it), never by a crash and never
-// with a half-built tree in use.
+// with a half-built tree in use. The same holds for a list that took the file
+// before; and a list whose read absorbed a failure still takes the file whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,7 +49,34 @@
 
 namespace {
 
-TEST(ReaderOutOfMemory, EveryAllocationOfAReadMayFail) {
+// How many failing allocations ended the read, and how many were absorbed.
+struct Tally {
+    int ended = 0;
+    int absorbed = 0;
+};
+
+// Whether the list holds the tree of the test's file: every named element,
+// and an entry of the root bound to the button.
+bool IsWhole(CZelResourceList& list) {
+    for (const char* name : {"R", "B", "X", "S"}) {
+        if (ifacetest::Element(list, name) == nullptr) return false;
+    }
+    const CZelResource* button = ifacetest::Element(list, "B");
+    for (const CZelResChild& entry : ifacetest::Element(list, "R")->children) {
+        if (entry.resource == button) return true;
+    }
+    return false;
+}
+
+// Takes its own copy of the path: Read may change the string.
+bool ReadsWhole(CZelResourceList& list, std::string path) {
+    list.Read(path);
+    return IsWhole(list);
+}
+
+// Lets each allocation of one read fail in turn; with again, the list has
+// already taken the same file once.
+void FailEachAllocation(bool again, Tally* tally) {
     const std::string dir = ifacetest::CaseDir();
     const std::string file = ifacetest::WriteFile(
         dir, "r.r3d",
@@ -61,32 +89,47 @@
     ifacetest::PresetGlobals(&globals);
     gGlobals = &globals;
 
-    int ended = 0, absorbed = 0;
     for (long k = 1;; k++) {
+        ASSERT_LT(k, 100000);
         const ifacetest::Ending e = ifacetest::InChild(dir + "out.txt", [&] {
             CZelResourceList list;
             std::string path = file;
+            if (again && !ReadsWhole(list, file)) return 3;
+            const CZelResource* before = ifacetest::Element(list, "R");
             sFailIn = k;
             list.Read(path);
             const bool failed = sFailed;
             sFailIn = 0;
             // 0: the read made fewer than k allocations; 2: one failed and
-            // a library took care of it.
-            return failed ? 2 : 0;
+            // a library took care of it; 3: a read without a failure did
+            // not leave a whole tree of its own.
+            if (failed) return ReadsWhole(list, file) ? 2 : 3;
+            return IsWhole(list) && ifacetest::Element(list, "R") != before ? 0 : 3;
         });
         ASSERT_TRUE(e.exited) << "allocation " << k << " ended the read by a signal";
         if (e.status == 0) break;
         if (e.status == 2) {
-            absorbed++;
+            tally->absorbed++;
             continue;
         }
         ASSERT_EQ(e.status, 1) << "allocation " << k;
         EXPECT_EQ(e.out, "***** unspecific error: exception: std::bad_alloc\n") << "allocation " << k;
-        ended++;
-        ASSERT_LT(k, 100000);
+        tally->ended++;
     }
-    EXPECT_GT(ended, 20);
-    std::printf("%d failing allocations ended the read, %d were absorbed\n", ended, absorbed);
+    std::printf("%d failing allocations ended the read, %d were absorbed\n", tally->ended, tally->absorbed);
+}
+
+TEST(ReaderOutOfMemory, EveryAllocationOfAReadMayFail) {
+    Tally tally;
+    FailEachAllocation(false, &tally);
+    EXPECT_GT(tally.ended, 20);
+}
+
+TEST(ReaderOutOfMemory, EveryAllocationOfARepeatedReadMayFail) {
+    Tally tally;
+    FailEachAllocation(true, &tally);
+    // At least one for each of the four named elements.
+    EXPECT_GE(tally.ended, 4);
 }
 
 }  // namespace
